The container tests say that they cover the passing of ownership, but they stop once a control has been handed over. When a child is removed, the tests look at the number of children left and not at what became of the control. A container that forgot a child without destroying it would still pass.

Please extend the tests so that they notice whether a removed child is destroyed, whether the later children move up, and whether a report's controls end with the report. Tests only; the library's behaviour stays as it is.

The opening comment promises that the container tests cover the passing of ownership. Where the present container test removes a child, it refuses a stranger, removes "therm1" by name and then expects GetChildCount to be 3. That shows the entry has left the list. It says nothing about the control the entry held, and owning a control includes ending it.

The difference matters because RemoveChild returns just a BOOL. The caller gets no pointer back, so the container is the last holder of a removed child and has to destroy it. If the container released its pointer instead of deleting the object, the control would leak, and the count would still be 3.

To see a destruction, the test needs a control that reports it. ProbeCtrl already exists to record what happens to a control, so I give it an optional pointer to a bool and a destructor that sets the bool to true. The pointer is null by default. Probes in tests that do not set it, such as the stranger, therefore behave as they do today.

CRCtrl::LiveCount could serve as well, since it counts the existing controls. I prefer the flag because a total cannot say which control went. If RemoveChild dropped the wrong one of three children, LiveCount would fall by one all the same. Separate flags show that the requested child ended and that its neighbours did not.

Adding a probe takes several steps: it has to be named, given its flag, watched through a plain pointer and passed as a std::unique_ptr<CRCtrl>, because AddChild takes that type by reference. I put these steps into one helper, AddProbe, which accepts any CRCtrlContainer. It returns the plain pointer on success and null when the container refuses the probe. In the refused case the probe is destroyed as the helper returns, so a null result also keeps the test from using a dead pointer.

The main case has three children, First, Second and Third, with a flag each. Removing Second by pointer must set gone[1] to true and leave gone[0] and gone[2] false. Third must then be at position 2 with its rectangle still (20, 0, 30, 10). That last check matters because each child has a rectangle of its own, and a removal that shifted the controls but not the rectangles would otherwise go unnoticed. Next, RemoveChild(1) removes First by position, and RemoveAll ends Third and leaves a count of 0.

Take a container that erases the entry for Second but leaks the control. A count check like the present one would see two children left and pass. With the flags, gone[1] stays false and the test fails at the line that names the fault. For the container as its interface describes it, gone[1] is true straight after the call. I expect that to hold today, since the children are kept in std::unique_ptr members, and erasing such an entry deletes the object.

The existing test can also say a little more at small cost. Its removal of "therm1" takes out a child that stands before "Therm2", so "Therm2" has to move from position 4 to position 3. I add that check beside the count. It covers the index lookup by name after a removal, while the new case covers the lookup by pointer.

Removal is one way for a child to end, and the end of its owner is the other. A report owns its base layout, and the base layout owns the controls under it, so a probe added to report.m_pBaseLayout has to be destroyed when the report leaves its scope. While the report lives, the probe's GetReport must answer that same report, because the base layout answers for the whole tree. This one case exercises the chain from the report down to a child, so I see no need for a separate test of a bare container going out of scope.

The lifetime of the flags needs care. The destructor writes through the pointer, so each flag has to outlive its probe, even when an ASSERT leaves the test early. In the container case I declare the array before the layout, and in the report case the flag sits outside the report's scope. I also avoid using the pointer to Second after its removal, since it dangles by then. Finally, the opening comment should mention the destruction checks and the report's lifetime check, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks what controls share, then the kinds that hold or replace other controls. A probe control
  * records the load hooks and the drawing space, which shows how Load chains its steps and how Draw
  * maps hundredths of an inch to pixels. The container tests cover names, rectangles, one-based
- * positions and the passing of ownership. The layout and report tests compare computed rectangles,
- * and the placeholder for unknown types is checked by its pixels.
+ * positions, the passing of ownership and the destruction of removed children. The layout and
+ * report tests compare computed rectangles, one report test checks that the controls end with
+ * their report, and the placeholder for unknown types is checked by its pixels.
  */
 #include "rctrllib/ErrorLog.h"
 #include "rctrllib/RCtrlLayout.h"
@@ -27,6 +28,14 @@
     long before = 0, load = 0, after = 0;
     QStringList calls;
     CRect drawnLogical;
+    // When set, the flag turns true as this control is destroyed. It has to outlive the control.
+    bool *destroyed = nullptr;
+
+    ~ProbeCtrl() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 
     using CRCtrl::m_rcLogical;
 
@@ -50,6 +59,18 @@
     // Draw has already prepared it.
     void OnDraw(CDC *) override { drawnLogical = m_rcLogical; }
 };
+
+// Adds a named probe that reports its destruction through the flag. The container owns the probe,
+// so the result is for watching it; null means that the container refused it.
+ProbeCtrl *AddProbe(CRCtrlContainer &container, const QString &name, const CRect &rect, bool &destroyed)
+{
+    auto probe = std::make_unique<ProbeCtrl>();
+    probe->m_strName = name;
+    probe->destroyed = &destroyed;
+    ProbeCtrl *watched = probe.get();
+    std::unique_ptr<CRCtrl> child = std::move(probe);
+    return container.AddChild(child, rect) ? watched : nullptr;
+}
 
 TEST(Control, LoadKeepsTheMostSeriousSuccessAndStopsAtAFailure)
 {
@@ -177,6 +198,35 @@
     EXPECT_FALSE(layout.RemoveChild(&stranger));
     EXPECT_TRUE(layout.RemoveChild(QStringLiteral("therm1")));
     EXPECT_EQ(layout.GetChildCount(), 3);
+    // "therm1" stood before "Therm2", which moves up from position 4.
+    EXPECT_EQ(layout.GetChildIndex(QStringLiteral("Therm2")), 3);
+}
+
+TEST(Container, RemovingDestroysTheChildAndClosesTheGap)
+{
+    // Declared before the layout, so that the flags outlive the probes it owns.
+    bool gone[3] = {};
+    CRCtrlLayout layout;
+    ProbeCtrl *first = AddProbe(layout, QStringLiteral("First"), CRect(0, 0, 10, 10), gone[0]);
+    ProbeCtrl *second = AddProbe(layout, QStringLiteral("Second"), CRect(10, 0, 20, 10), gone[1]);
+    ProbeCtrl *third = AddProbe(layout, QStringLiteral("Third"), CRect(20, 0, 30, 10), gone[2]);
+    ASSERT_TRUE(first && second && third);
+
+    EXPECT_TRUE(layout.RemoveChild(second));
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(gone[0] || gone[2]);
+    // The third child takes position 2 and brings its own rectangle along.
+    EXPECT_EQ(layout.GetChildIndex(third), 2);
+    CRect r;
+    EXPECT_TRUE(layout.GetChildRect(2, r));
+    EXPECT_EQ(r, CRect(20, 0, 30, 10));
+
+    EXPECT_TRUE(layout.RemoveChild(1));
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[2]);
+    layout.RemoveAll();
+    EXPECT_TRUE(gone[2]);
+    EXPECT_EQ(layout.GetChildCount(), 0);
 }
 
 TEST(Container, NinetyNineTakenNamesGiveTheBase)
@@ -294,6 +344,20 @@
     EXPECT_EQ(report.m_pBaseLayout->GetCornerSize(), 40);
 }
 
+TEST(Report, ControlsEndWithTheReport)
+{
+    bool gone = false;
+    {
+        CRCtrlReport report;
+        ProbeCtrl *probe = AddProbe(*report.m_pBaseLayout, QStringLiteral("Probe"), CRect(0, 0, 10, 10), gone);
+        ASSERT_NE(probe, nullptr);
+        // The base layout answers for every control beneath it.
+        EXPECT_EQ(probe->GetReport(), &report);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST(Unknown, DrawsACrossedBox)
 {
     Canvas canvas(320, 120, 100);
